Submissions are only understood with ordinary brackets, commas and semicolons. When a teacher types or corrects one with a Chinese input method, the punctuation comes out as 【】 or ［］, ， and ；. Records then disappear or run together, often without being counted as skipped. Please accept these forms as unit markers, record ends and field separators when reading, and accept the bracket forms when judging whether a fetched answer is a submission. A record that already has three fields by ordinary commas must keep those fields, and a record without a name must still be quoted with its own commas.

The reader looks for unit markers by searching for '[' and then for the next ']'. It splits a section into records on ';' and a record into fields on ','. Nothing else counts as punctuation. A Chinese input method produces other characters for the same keys: 【】 or ［］ for the brackets, ， for the comma and ； for the semicolon. To the person typing they look like the right characters, but to this code they are ordinary text.

The semicolon is the worst case, because the loss is silent. Take "[一中]100M,A,男甲；[一中]". The section is "100M,A,男甲；", and splitting on ';' gives a single piece. records.removeLast() then discards that piece as text after the last semicolon. No entry comes out, and skipped stays 0, so the count gives no hint that anything was lost.

With mixed semicolons the result is wrong rather than empty. "[一中]100M,A,男甲；200M,B,男甲;[一中]" gives one record with five fields. The code takes 100M, A and the group "男甲；200M", and B's entry vanishes. Once ； ends a record, the same text gives two records, 100M,A,男甲 and 200M,B,男甲, each with its proper group. The first example then gives its one entry.

For semicolons I can replace ； with ; in a copy of the section just before the split. The semicolon is a terminator and never part of a record, so the replacement changes no record's own text. I don't want to normalise the whole collected text up front, although that would be shorter. It would rewrite the commas that a nameless record is quoted with, and it would alter brackets that belong to a unit's name.

Commas need more care, because an event or group code could contain ， as an ordinary character. I therefore split on ',' first and keep the result if it has at least three fields. Only when it has fewer do I treat ， as a comma too. "100M，A，男甲" gives one field today and is counted as skipped; it will give three. "100M，A,男甲" goes from two fields to three in the same way. A record that is complete by ordinary commas reads its fields as before, even if one of them contains ，. The price is that a record with three ordinary fields and a stray ， inside one of them is not reinterpreted, which I accept because guessing there could damage valid codes.

For markers I keep a small table of bracket pairs and require the closing bracket to match the opening one. Accepting any closing bracket would break a unit named 一中［北］. Its marker [一中［北］] would end at ］, and the lookup would fail on "一中［北". With matched pairs the outer [ looks for ], and the whole name is found. An opening marker in one style and a closing marker in another still work together, since each is recognised on its own and the section runs to the next marker of any listed unit.

After a match the scan should continue behind the closing bracket. Otherwise the inner ［北］ of that same marker would count as a marker of a unit named 北, if the list has one, and it would start before the outer marker has ended. This also affects a nested ordinary '[' inside a matched unit name, which the present loop does examine again. That case is very unlikely, and a marker inside another marker has no sensible meaning.

The present loop can stop at the first '[' without a later ']', because no later one can be closed either. With three pairs that no longer holds: a missing ] says nothing about 】. Scanning to the end of the text for every unclosed bracket would be wasteful, so I limit the search to the length of the longest unit name plus the closing bracket. A longer candidate could not match any listed unit anyway, so the limit loses nothing.

answerFault must follow the same rule. It checks a successful answer for '[' + unit + ']' and otherwise reports 答复不是报名数据. If only the reader changed, a file on the server that uses 【一中】 would still be refused before its text could be collected. Using the same table in both places keeps them in agreement. The status checks before it and the message itself stay as they are.

Tests should cover each bracket pair, the two semicolon examples and a fully full-width submission. They should also pin that "100M，，男甲；" is set aside as nameless with the text "100M，，男甲", that a complete record with ， inside its group keeps that group, and that 一中［北］ is found while 北 is also in the list. A fetched answer marked with 【】 should be collected, and one without any marker still refused. The header describes the ordinary punctuation that the entry program writes, which remains the standard form.

@@ -13,18 +13,59 @@
 
 namespace exchange {
 
+namespace {
+
+// The brackets a unit's marker may stand in: the ordinary pair the entry program writes, and the pairs a
+// Chinese input method types in its place.
+struct Brackets {
+    char16_t open;
+    char16_t close;
+};
+constexpr Brackets markerBrackets[] = {{u'[', u']'}, {u'［', u'］'}, {u'【', u'】'}};
+
+// The bracket that closes a marker opened by c; the null character when c opens none.
+QChar closingBracket(QChar c) {
+    for (const Brackets& b : markerBrackets)
+        if (c == b.open) return b.close;
+    return {};
+}
+
+// Whether the text holds a marker of the unit, in any pair of brackets.
+bool holdsMarker(const QString& text, const QString& unit) {
+    for (const Brackets& b : markerBrackets)
+        if (text.contains(b.open + unit + b.close)) return true;
+    return false;
+}
+
+// The fields of a record. The full-width comma separates them only where ordinary commas give fewer than
+// three, so one inside a field of a complete record stays a part of that field.
+QStringList fieldsOf(const QString& record) {
+    const QStringList fields = record.split(u',');
+    if (fields.size() >= 3) return fields;
+    return QString(record).replace(u'，', u',').split(u',');
+}
+
+} // namespace
+
 SubmissionRead readSubmissions(const QString& collected, const meet::MeetLists& lists) {
     QHash<QString, int> slotOfUnit;
-    for (int u = lists.UnitCount(); u >= 1; --u)
+    qsizetype longest = 0; // the longest unit name: no marker closes later than that
+    for (int u = lists.UnitCount(); u >= 1; --u) {
         slotOfUnit.insert(lists.UnitList[u], u);
+        longest = qMax(longest, lists.UnitList[u].size());
+    }
 
     // Every marker of a listed unit, by position: one pass over the text.
     std::vector<std::pair<qsizetype, int>> markers;
-    for (qsizetype open = collected.indexOf(u'['); open >= 0; open = collected.indexOf(u'[', open + 1)) {
-        const qsizetype close = collected.indexOf(u']', open + 1);
-        if (close < 0) break;
-        const auto it = slotOfUnit.constFind(collected.mid(open + 1, close - open - 1));
-        if (it != slotOfUnit.constEnd()) markers.emplace_back(open, *it);
+    for (qsizetype open = 0; open < collected.size(); ++open) {
+        const QChar closing = closingBracket(collected[open]);
+        if (closing.isNull()) continue;
+        const qsizetype length = QStringView(collected).mid(open + 1, longest + 1).indexOf(closing);
+        if (length < 0) continue;
+        const auto it = slotOfUnit.constFind(collected.mid(open + 1, length));
+        if (it == slotOfUnit.constEnd()) continue;
+        markers.emplace_back(open, *it);
+        open += length + 1; // brackets inside the unit's name open no marker
     }
     // The section of each unit: from its first marker to the next marker of any listed unit.
     std::map<int, QString> sections;
@@ -39,11 +80,12 @@
     SubmissionRead read;
     for (const auto& [unit, section] : sections) {
         read.units << lists.UnitList[unit];
-        QStringList records = section.split(u';');
+        // A full-width semicolon ends a record as the ordinary one does.
+        QStringList records = QString(section).replace(u'；', u';').split(u';');
         records.removeLast();
         for (qsizetype r = 0; r < records.size(); ++r) {
             const QString& record = records[r];
-            const QStringList fields = record.split(u',');
+            const QStringList fields = fieldsOf(record);
             if (fields.size() < 3) {
                 ++read.skipped;
                 continue;
@@ -73,7 +115,7 @@
     if (answer.status == 404 || answer.status == 410) return notSubmitted;
     if (answer.status < 200 || answer.status > 299)
         return u"服务器答复错误（HTTP "_s + QString::number(answer.status) + u"）"_s;
-    if (!answer.text.contains(u'[' + unit + u']')) return u"答复不是报名数据"_s;
+    if (!holdsMarker(answer.text, unit)) return u"答复不是报名数据"_s;
     return {};
 }
 
